The agreement report of embree_bench compares only coefficient 0 of each record and texel, although the usage text speaks of Embree's coefficients in general. An error confined to a higher coefficient, such as a shadow falling on the wrong side, can leave the report looking perfect. Please let `embree_bench --agreement=all` also report how far each further coefficient is from the engine's, for every bake in the report, the texel bake included. The figures should share one scale, so that a coefficient that is nearly zero does not look alarming. Plain `--agreement` must print exactly what it prints today.

The agreement report exists to show that the two bakes compute the same thing, because a speed comparison means little if they do not. Today it rests on one number per record. `FirstCoefficients` pushes `v.coefficients[0]` for each vertex, and everything after that works on those values. The texel comparison has the same limit: its loop steps through the texture by `kCoefficientCount` and reads only the first float of each texel.

The usage line at the top promises "how far Embree's coefficients (and texels) are from the engine's", which is wider than what is measured. Coefficient 0 belongs to the constant basis function, so it records how much light gets through and says almost nothing about direction. If Embree blocked the wrong samples but roughly the right weight of them, coefficient 0 would hardly move while the directional coefficients would be wrong.

A single record shows this. Suppose the engine gives 3.0 for coefficient 0 and 1.0 for coefficient 1, and Embree gives 3.0 and 0.5. Under the present lines `difference` is 0, `magnitude` is 3.0 and `far` is 0, so the report prints a ratio of 0.00e+00 and "0 of 1". The error of 0.5 in coefficient 1 is never read.

With `--agreement=all`, the first line for that record is the same, and a line for coefficient 1 follows it. Its mean absolute value is 1.00000, its mean difference over the mean of coefficient 0 is 0.5 / 3.0, printed as 1.67e-01, and the record counts as off because 0.5 exceeds 0.03, which is 1% of the largest coefficient 0. That is the signal the report should be able to give.

The main decision is what to divide by. The obvious extension is to divide each coefficient's difference by its own mean absolute value, as is done for coefficient 0. However, some higher coefficients may be close to zero over a whole scene, and then ordinary single-precision noise divided by a tiny mean looks like a serious disagreement. In the extreme case the division is 0 by 0.

I therefore measure every coefficient against coefficient 0 of the same bake, both for the ratio and for the 1% threshold. All the lines of one bake can then be compared with each other, and a large figure means a large error in the transfer. Each further line also prints that coefficient's own mean absolute value, so a reader who wants the other ratio can work it out. The label says "max c0" on those lines, so the threshold is not mistaken for one taken from the coefficient itself.

I make this a separate spelling of the option and do not widen `--agreement` itself. The plain report is one line per bake and can be read at a glance, whereas the full one adds `kCoefficientCount - 1` lines under each bake. Anyone who keeps the short output for comparison should also go on getting the same text.

To keep the default output exact, I hold sums and not means. The present code prints `magnitude` divided by the count, and `difference / magnitude`. Storing two means and dividing those could change the last bit, so `Deviation` carries the raw sums and the printing does the same divisions as now. The values are still added in record order, and the first pass that finds the largest value still looks at coefficient 0 alone.

Records and texels currently have separate loops that do nearly the same arithmetic. A second pair of loops for the other coefficients would make four, so I prefer one comparison that both use. `RecordCoefficients` lays out the records the way the texture already lays out its texels, with `kCoefficientCount` values per item in order. `CompareCoefficients` then takes either layout, and is a template because records are doubles and texels are floats.

The float case needs some care. The present texel loop widens to double before subtracting, and the shared code has to do the same. It reads the engine's value into a double first, so the subtraction from Embree's float happens in double precision and the result for coefficient 0 of a texel does not change. The comparison also counts texels that are off by more than 1%, a figure the plain texel line does not print. I leave that line's wording alone and show the count only on the further lines.

Counts need attention too. `ours.size()` is the number of records today, but becomes the number of records times `kCoefficientCount`. Both the mean and the "of %zu" figure must therefore use the size divided by `kCoefficientCount`, otherwise the plain report would print a mean that is too small by that factor. The texel block previously counted its texels in the loop, and the same division gives the same number, since the loop visits one index per `kCoefficientCount` floats.

The cost is memory in a diagnostic mode: each of the two vectors for a case holds `kCoefficientCount` doubles per record where it held one. I collect them in the plain mode as well, because a single path is easier to trust than two, and I reserve the space up front from `RecordCount`. The bakes themselves are not touched, so no benchmark timing is affected by any of this.

In `main`, the option is accepted only as the single argument, as `--agreement` is now. Today `--agreement=all` falls through to the benchmark library, which probably rejects it as unrecognised, so no working command line changes its meaning. Other spellings after the equals sign still fall through in the same way. The exit status stays 0, because the report informs and does not judge, and choosing a tolerance for it would be a separate decision.

A check should pin down two things. First, the plain report must be identical before and after for the same build and scenes, which covers the sums, the divisions and the counts. Second, `CompareCoefficients` on a small hand-made input, such as the record above, should give a zero deviation for coefficient 0, and for coefficient 1 a `difference` of 0.5, a `magnitude` of 1.0 and a `far` of 1. The usage text and the comment over `PrintAgreement` also have to change, since they would otherwise describe only part of what the report can do.

@@ -7,7 +7,9 @@
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   embree_bench --benchmark_filter='Texels/' --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
-//   embree_bench --agreement     how far Embree's coefficients (and texels) are from the engine's
+//   embree_bench --agreement     how far Embree's coefficient 0 is from the engine's, over the
+//                                records of each bake and the texels of a texel bake
+//   embree_bench --agreement=all the same, with a line for each further coefficient
 //
 // Shadowed (Embree, Vellordin; args scene, threads): one Embree scene per mesh holding every
 // other mesh, one rtcOccluded1 per upper-hemisphere sample.
@@ -632,20 +634,61 @@
 
 // ---- --agreement ----
 
-// Coefficient 0 of every record.
-std::vector<double> FirstCoefficients(const Scene& scene) {
+// The coefficients of every record, kCoefficientCount a record, as a texture holds its texels'.
+std::vector<double> RecordCoefficients(const Scene& scene) {
   std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(RecordCount(scene)) * kCoefficientCount);
   for (const auto& mesh : scene.meshes) {
-    for (const Vertex& v : mesh->vertices) values.push_back(v.coefficients[0]);
+    for (const Vertex& v : mesh->vertices) {
+      for (int k = 0; k < kCoefficientCount; ++k) values.push_back(v.coefficients[k]);
+    }
   }
   return values;
+}
+
+// How far one coefficient of Embree's lies from the engine's, over a bake's records or texels.
+struct Deviation {
+  double difference = 0.0;  // the sum of |theirs - ours|
+  double magnitude = 0.0;   // the sum of |ours|
+  std::size_t far = 0;      // how many differ by more than 1% of our largest coefficient 0
+};
+using Deviations = std::array<Deviation, kCoefficientCount>;
+
+// Compares two bakes' values, kCoefficientCount a record or texel, coefficient by coefficient.
+template <typename Value>
+Deviations CompareCoefficients(const std::vector<Value>& ours, const std::vector<Value>& theirs) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < ours.size(); i += kCoefficientCount)
+    largest = std::max(largest, std::abs(static_cast<double>(ours[i])));
+  Deviations deviations{};
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    Deviation& deviation = deviations[i % kCoefficientCount];
+    const double o = ours[i];
+    const double d = std::abs(theirs[i] - o);
+    deviation.difference += d;
+    deviation.magnitude += std::abs(o);
+    if (d > 0.01 * largest) ++deviation.far;
+  }
+  return deviations;
+}
+
+// A line for each coefficient after the first. All are measured against coefficient 0: some
+// are nearly zero over a whole scene, and rounding noise over their own mean would look large.
+void PrintFurtherCoefficients(const Deviations& deviations, std::size_t items) {
+  for (std::size_t k = 1; k < deviations.size(); ++k) {
+    const Deviation& d = deviations[k];
+    std::printf(
+        "  c%-2zu mean |c| %.5f, mean |diff| / mean |c0| %.2e, off by > 1%% of max c0: %zu of %zu\n",
+        k, d.magnitude / static_cast<double>(items), d.difference / deviations[0].magnitude, d.far,
+        items);
+  }
 }
 
 // Bakes each case with both engines on two threads and prints how far Embree's coefficient 0
 // lies from the engine's: the engine's mean (so the bounces' share shows), the mean absolute
 // difference over the mean absolute value, and how many records differ by more than 1% of the
-// scene's largest value.
-int PrintAgreement() {
+// scene's largest value. With everyCoefficient, the further coefficients follow each case.
+int PrintAgreement(bool everyCoefficient) {
   struct Case {
     const char* name;
     std::int64_t scene;
@@ -665,44 +708,34 @@
   for (const Case& c : cases) {
     Scene& scene = CachedScene(c.scene);
     BakeVellordin(scene, c.selfShadow, c.bounces, kThreads);
-    const std::vector<double> ours = FirstCoefficients(scene);
+    const std::vector<double> ours = RecordCoefficients(scene);
     if (c.selfShadow) {
       BakeSelfShadowed(scene, Samples(), c.bounces, true, true, kThreads, device);
     } else {
       BakeShadowed(scene, Samples(), kThreads, device);
     }
-    const std::vector<double> theirs = FirstCoefficients(scene);
-    double difference = 0.0;
-    double magnitude = 0.0;
-    double largest = 0.0;
-    for (double o : ours) largest = std::max(largest, std::abs(o));
-    std::size_t far = 0;
-    for (std::size_t r = 0; r < ours.size(); ++r) {
-      const double d = std::abs(theirs[r] - ours[r]);
-      difference += d;
-      magnitude += std::abs(ours[r]);
-      if (d > 0.01 * largest) ++far;
-    }
+    const Deviations deviations = CompareCoefficients(ours, RecordCoefficients(scene));
+    const Deviation& first = deviations[0];
+    const std::size_t records = ours.size() / kCoefficientCount;
     std::printf(
         "%-53s mean c0 %.5f, mean |diff| / mean |c0| %.2e, off by > 1%% of max: %zu of %zu\n",
-        c.name, magnitude / static_cast<double>(ours.size()), difference / magnitude, far,
-        ours.size());
+        c.name, first.magnitude / static_cast<double>(records), first.difference / first.magnitude,
+        first.far, records);
+    if (everyCoefficient) PrintFurtherCoefficients(deviations, records);
   }
   {
-    // The texels of a shadowed texel bake of the knot, coefficient 0 of every texel.
+    // The texels of a shadowed texel bake of the knot, compared as the records are.
     Scene& scene = CachedScene(kModel70k);
     const std::vector<float> ours = BakeVellordinTexels(scene, 256, kThreads);
     const std::vector<float> theirs = BakeShadowedTexels(scene, 256, Samples(), kThreads, device);
-    double difference = 0.0;
-    double magnitude = 0.0;
-    std::size_t texels = 0;
-    for (std::size_t i = 0; i < ours.size(); i += kCoefficientCount, ++texels) {
-      difference += std::abs(static_cast<double>(theirs[i]) - ours[i]);
-      magnitude += std::abs(static_cast<double>(ours[i]));
-    }
+    const Deviations deviations = CompareCoefficients(ours, theirs);
+    const Deviation& first = deviations[0];
+    const std::size_t texels = ours.size() / kCoefficientCount;
     std::printf("%-53s mean c0 %.5f, mean |diff| / mean |c0| %.2e over %zu texels\n",
                 "shadowed texels 256x256, knot 70k over a floor",
-                magnitude / static_cast<double>(texels), difference / magnitude, texels);
+                first.magnitude / static_cast<double>(texels), first.difference / first.magnitude,
+                texels);
+    if (everyCoefficient) PrintFurtherCoefficients(deviations, texels);
   }
   rtcReleaseDevice(device);
   return 0;
@@ -712,7 +745,11 @@
 }  // namespace vellordin
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--agreement") return vellordin::PrintAgreement();
+  if (argc == 2) {
+    const std::string_view option = argv[1];
+    if (option == "--agreement") return vellordin::PrintAgreement(false);
+    if (option == "--agreement=all") return vellordin::PrintAgreement(true);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
